When a class folder is replaced on disk, the tree folds that class and moves the current card and the selection to a neighbour, even if the same cards are still inside. A current card is also not made current again when it returns together with its class folder, after the library folder was away, or through Rescan. Rescan loses the scroll position too.

Users should keep their place. Entries that survive a replacement stay unfolded, current and selected, a returning current card becomes current again, and Rescan restores the top row where it still exists. The touched paths for a replaced class stay the same.

The trouble starts in ApplyName. When the entry found is a class, the disk still has a class of that name and `replaced` is set, the code pushes the class path with a final '\' to `touched`, calls Remove on the node and falls through to Insert. The class is therefore thrown away and built anew, although most of what it holds is usually the same as before.

Remove then does what it should for an entry that is really gone. It moves `current_` to the entry that followed, stores the lost card's path in `displaced_`, and selects the neighbour if the selection was inside. The new class item starts folded, and so do the classes below it.

Insert could repair part of this, but its check against `displaced_` stands in the branch for a single card. The class branch walks the entries that ScanFolder added and pushes the card paths, without looking for the displaced card. So a current card that returns on its own is restored, while one that returns with its folder is not. The contract of Apply promises that a current card that comes back is current again, and I see no reason for the folder to make a difference.

Take root `R\` with class `a` unfolded, holding `1.datum.x` and `2.datum.x`, followed by class `b`, where `R\a\1.datum.x` is current and selected. Apply with `R\`, `a` and `replaced` true gives `touched` the paths `R\a\`, `R\a\1.datum.x` and `R\a\2.datum.x`. Afterwards `b` is current and selected, and `a` is folded. Nothing on disk justifies any of these moves.

One remedy is to record paths before Remove and restore them after Insert, as Rescan does. I decide against it for a replaced class. It has to cover the unfolded classes, the current entry, the selection and the scroll anchor, and Remove would still have selected the neighbour in between, which can unfold another class. It is simpler to keep the class's own entry and compare its contents name by name, since ApplyName already decides for one name whether an entry stays, comes or goes.

So for a replaced class ApplyName collects the names below it and calls itself for each one with `replaced` true, which makes the comparison reach nested classes as well. Entries that survive keep their node and their item, so folding, current entry, selection and anchor need no special treatment. In the example, `R\a\1.datum.x` stays current and selected and `a` stays unfolded. If `1.datum.x` has gone and `3.datum.x` has arrived, the current entry moves to `2.datum.x`, the next entry, instead of leaving the class.

The index depends on `touched`, so I keep that result as it is. The nested calls write to a scratch vector, because they would otherwise report removed cards and nested class paths that are not reported today. Once the contents are settled, I push the cards now below the class in list order. The result is the class path followed by its present cards, as before.

Apply with an empty name already gathers the names on disk and in the tree. I move that into a helper, NamesIn, so that both places use the same set. The helper also returns whether ListDir succeeded. Apply ignores this, as it does today. The replaced class needs it: if the folder cannot be listed, comparing the tree's own names could keep entries that a scan would not show, so in that case the old route through Remove and Insert stays in use.

A class that is removed in one Apply and created again in a later one still goes through Insert, so I change that too. While pushing the card paths, the class branch notes the node whose path equals `displaced_`. The restoring step then serves both branches and runs after `cursor_` and `scanParent_` are cleared, because Select can reach code outside this object. The existing guard stays: `current_` must still be `displacedTo_`, so a card that the user has chosen in the meantime is not taken away.

Empty has the same weakness on a larger scale. It frees everything and makes the end entry current, without noting which card was current. When the library folder returns and Apply fills the tree again, there is nothing to match. I read the card's path before Free and store it in `displaced_` with the end entry as `displacedTo_`. Insert then makes the card current when it arrives. It does not select it in this case, because the end entry has no item and the selection test requires one. I leave that test alone.

Remove, Empty and Rescan now need the same answer: which card to come back to. If `displaced_` is set and `current_` is its stand-in, it is the displaced card. Otherwise it is the current card, or nothing for a class or the end entry. This is the rule that Remove applies today with `gonePath` and its condition, so I put it in one function, CardWanted, and the result in Remove is unchanged. It returns the path by value, which matters because the nodes are released afterwards.

Rescan restores only the entry that was current, even when this was a stand-in. If `R\a\1.datum.x` is displaced, `b` stands in for it, and the card is back by the time of the rescan, the present code settles on `b`. The new code looks for the wanted card first and falls back to `b`, and the selection follows the card when it was on the stand-in. If the card is still missing, it stays remembered with the new `current_` as its stand-in, so a later Apply can restore it. As today, the end entry is current when neither can be found.

Rescan also restores the selection with `setCurrentItem`, which may scroll, and it does not return to the row that was at the top. BeginChanges and EndChanges already hold that logic, so I use them around the scan. The anchor cannot survive as a pointer, because the scan frees the items. I convert it to a path, set `anchor_` to null before Scan, and look the row up again after the classes are unfolded. A failed scan therefore leaves no stale anchor behind.

A test should replace a class with identical contents and check that the current entry, the selection, the unfolded state and `touched` are as described, also with a nested class and with the current card missing. Further cases should remove a class and bring it back in two calls, call Empty and refill the tree, and rescan while a card is displaced. After each one the entry order should equal that of a fresh scan. The scroll position needs a view with more rows than fit.

@@ -19,6 +19,31 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// The card to come back to when the entries are about to go: the displaced one while its stand-in is
+// current, else the current card; "" when the current entry is a class, the end entry or none.
+std::string CardWanted(const DatumNode* current, const DatumNode* standIn, const std::string& displaced) {
+    if (!displaced.empty() && current == standIn) return displaced;
+    return current && current->IsCard() ? current->path : std::string();
+}
+
+// Every name the folder holds on disk now or the tree holds for it below parent (null: the top level),
+// each once. False when the folder cannot be listed; names are then the tree's alone.
+bool NamesIn(const LibraryTree& tree, const QTreeWidget* view, const QTreeWidgetItem* parent,
+             const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<plat::DirEntry> entries;
+    const bool listed = plat::ListDir(folder, entries);
+    for (plat::DirEntry& e : entries) names.push_back(std::move(e.name));
+    const int count = parent ? parent->childCount() : view->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const DatumNode* n = tree.FindByItem(parent ? parent->child(i) : view->topLevelItem(i));
+        names.push_back(n->IsClass() ? n->label : n->path.substr(folder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return listed;
 }
 
 }  // namespace
@@ -37,6 +62,14 @@
     };
     const std::string current = where(current_);
     const std::string selected = where(FindByItem(view_->currentItem()));
+    // A displaced card comes before the entry that stands in for it, and takes the selection along when
+    // that is on the stand-in.
+    const std::string wanted = CardWanted(current_, displacedTo_, displaced_);
+    const bool together = !current.empty() && selected == current;
+    // The top row is kept by its path too: its item goes with the old tree.
+    BeginChanges();
+    const std::string top = where(FindByItem(anchor_));
+    anchor_ = nullptr;
     std::vector<std::string> unfolded;
     for (const DatumNode* n = first_; n && !n->IsEnd(); n = n->next)
         if (n->IsClass() && n->item->isExpanded()) unfolded.push_back(FolderOf(n->item));
@@ -45,8 +78,15 @@
     if (!Scan(root_, error)) return false;
     for (const std::string& folder : unfolded)
         if (const Place p = FindFolder(folder); p.found && p.item) p.item->setExpanded(true);
-    if (const DatumNode* n = find(current)) current_ = Own(n);
-    if (const DatumNode* n = find(selected)) view_->setCurrentItem(n->item);
+    const DatumNode* back = FindByPath(wanted);
+    if (const DatumNode* n = back ? back : find(current)) current_ = Own(n);
+    // A card that is still missing stays remembered, so that Apply can bring it back later.
+    displaced_ = back ? std::string() : wanted;
+    displacedTo_ = current_;
+    if (const DatumNode* n = back && together ? back : find(selected)) view_->setCurrentItem(n->item);
+    // Last, because selecting may scroll and unfolding moves the rows.
+    if (const DatumNode* n = find(top)) anchor_ = n->item;
+    EndChanges();
     return true;
 }
 
@@ -114,18 +154,9 @@
         ApplyName(place, folder, name, replaced, touched);
         return;
     }
-    // Every name the folder holds now or the tree holds for it.
-    std::vector<plat::DirEntry> entries;
-    plat::ListDir(folder, entries);
+    // When the folder cannot be listed, the names the tree holds are still looked at one by one.
     std::vector<std::string> names;
-    for (plat::DirEntry& e : entries) names.push_back(std::move(e.name));
-    const int n = place.item ? place.item->childCount() : view_->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const DatumNode* c = FindByItem(place.item ? place.item->child(i) : view_->topLevelItem(i));
-        names.push_back(c->IsClass() ? c->label : c->path.substr(folder.size()));
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    NamesIn(*this, view_, place.item, folder, names);
     // Cards that stay are the index's own refresh's to compare; only what comes or goes is told here.
     std::vector<std::string> kept;
     for (const std::string& each : names) {
@@ -158,10 +189,30 @@
         DatumNode* node = Own(FindByItem(place.item ? place.item->child(at) : view_->topLevelItem(at)));
         const Kind have = node->IsClass() ? Class : Card;
         if (have == Card) touched.push_back(path);  // its text may have changed even where it stays
-        // An unchanged kind stops here, except for a replaced class, which is removed and read
+        // An unchanged kind stops here, except for a replaced class, whose contents are compared
         // again below.
         if (have == want && !(replaced && want == Class)) return;
-        if (have == Class) touched.push_back(path + "\\");
+        const std::string below = path + "\\";
+        if (have == Class) touched.push_back(below);
+        std::vector<std::string> names;
+        if (have == want && NamesIn(*this, view_, node->item, below, names)) {
+            // The class keeps its entry, and so does everything in it that still stands: what is
+            // unfolded, current, selected or at the top of the view stays so. Classes below it are as
+            // stale as the class itself.
+            Place self;
+            self.found = true;
+            self.item = node->item;
+            self.node = node;
+            std::vector<std::string> ignored;
+            for (const std::string& each : names) ApplyName(self, below, each, true, ignored);
+            // Told as for a class removed and added: its path, then every card it holds now.
+            const DatumNode* end = LastBelow(node)->next;
+            for (const DatumNode* n = node->next; n != end; n = n->next)
+                if (n->IsCard()) touched.push_back(n->path);
+            return;
+        }
+        // Another kind stands there now, or a replaced class cannot be listed: it is built anew, as a
+        // scan would show it.
         Remove(node);
     }
     // After a Remove, `at` is still right: the removed item was at that index.
@@ -190,29 +241,32 @@
         place.item->insertChild(index, node->item);
     else
         view_->insertTopLevelItem(index, node->item);
-    if (!isClass) {
-        // A card that was current when removed becomes current again when the same path returns,
-        // but only while current is still the neighbour it moved to.
-        if (!displaced_.empty() && node->path == displaced_ && current_ == displacedTo_) {
-            const bool selected = current_ && current_->item && view_->currentItem() == current_->item;
-            current_ = node;
-            displaced_.clear();
-            if (selected) Select(node);
+    DatumNode* back = nullptr;  // the displaced card, when it is among what appears
+    if (isClass) {
+        // Everything below a class that appears, read as a scan reads it, after the class's own entry.
+        cursor_ = node;
+        scanParent_ = node->item;
+        scanDepth_ = 0;
+        std::string ignored;
+        ScanFolder(folder + name + "\\", ignored);
+        // The entries from node->next through the final cursor_ are exactly those the walk added.
+        for (DatumNode* n = node->next; n != cursor_->next; n = n->next) {
+            if (!n->IsCard()) continue;
+            touched.push_back(n->path);
+            if (n->path == displaced_) back = n;
         }
-        return;
-    }
-
-    // Everything below a class that appears, read as a scan reads it, after the class's own entry.
-    cursor_ = node;
-    scanParent_ = node->item;
-    scanDepth_ = 0;
-    std::string ignored;
-    ScanFolder(folder + name + "\\", ignored);
-    // The entries from node->next through the final cursor_ are exactly those the walk added.
-    for (const DatumNode* n = node->next; n != cursor_->next; n = n->next)
-        if (n->IsCard()) touched.push_back(n->path);
-    cursor_ = nullptr;
-    scanParent_ = nullptr;
+        cursor_ = nullptr;
+        scanParent_ = nullptr;
+    } else if (node->path == displaced_) {
+        back = node;
+    }
+    // A card that was current when removed becomes current again when the same path returns, alone or
+    // with its class, but only while current is still the entry it moved to.
+    if (!back || current_ != displacedTo_) return;
+    const bool selected = current_ && current_->item && view_->currentItem() == current_->item;
+    current_ = back;
+    displaced_.clear();
+    if (selected) Select(back);
 }
 
 // The list follows tree order, so the entry of the deepest last descendant ends the sub-tree; an
@@ -234,8 +288,8 @@
         if (n == last) break;
     }
     const bool selectionGone = Within(view_->currentItem(), node->item);
-    // Read before the nodes are released.
-    const std::string gonePath = currentGone && current_->IsCard() ? current_->path : std::string();
+    // Read before the nodes are released; it counts only when the current entry goes.
+    const std::string wanted = CardWanted(current_, displacedTo_, displaced_);
     // The top-row anchor moves to the row above the removed item when it lies inside it.
     if (anchor_ && Within(anchor_, node->item)) anchor_ = view_->itemAbove(node->item);
 
@@ -255,7 +309,7 @@
     if (currentGone) {
         // When the neighbour that took over goes too, the card first displaced stays remembered
         // and the new neighbour takes over from it.
-        if (current_ != displacedTo_ || displaced_.empty()) displaced_ = gonePath;
+        displaced_ = wanted;
         current_ = neighbour;
         displacedTo_ = neighbour;
     }
@@ -278,6 +332,8 @@
 
 void LibraryTree::Empty() {
     const std::string root = root_;
+    // Read before Free releases the current entry.
+    const std::string wanted = CardWanted(current_, displacedTo_, displaced_);
     Free();
     root_ = root;
     // Only an end entry remains, as after Scan resets; root_ stays set, so FindFolder still finds
@@ -285,4 +341,8 @@
     DatumNode& end = nodes_.Add();
     end.path.assign(1, '?');
     first_ = current_ = tail_ = &end;
-}
+    // The end entry stands in for the card that was current, which is current again when the folder
+    // returns with it.
+    displaced_ = wanted;
+    displacedTo_ = current_;
+}
